The dry grass card differs from the green and lush ones only in its colours and in where its blades stand, so a dry field looks like a recoloured lawn. Dry grass should look ripe: the thinner side blades on the Grass_Dry texture should end in seed heads, visible in the colour image and solid in its opacity companion. The heads must stay inside the card, and the dry blades must keep their present places and shapes. Grass_Green and Grass_Lush should come out exactly as they do now. Grass_Dry.png and Grass_Dry_O.png will change.

All three grass textures come from grassCard, which takes a root colour, a tip colour, a rib colour and a seed. The Grass_Dry entry passes brownish colours and seed 2, while Grass_Green passes green colours and seed 1. These four arguments are all that a caller can vary, so dry grass can have other colours and another arrangement of blades, but nothing that marks it as ripe. What is missing is a way for an entry to ask for an additional shape on the blades.

I add a trailing parameter, earPairs, which is the number of kernel pairs in the seed head of each side blade. It defaults to 0, and 0 means bare blades, so the Grass_Green and Grass_Lush entries stay as they are written and never reach the new drawing. Grass_Dry passes 5. A separate function that draws only dry grass would have to repeat the blade geometry, and the two copies could drift apart. A count is also more useful than a bool, because a later entry can ask for a sparser or denser ear.

The outline has to be the same in both passes, because the colour image and the _O mask must match. The midrib sits inside the `if (!mask)` block, but the ear cannot go there: it would be painted in the colour image and then cut away by a mask that is black at that spot. I therefore draw it after that block, in both passes, and choose its brush through solid(), which returns white for the mask and the gradient for the colour image. The ear uses no outline pen, since half of a stroke's width would lie outside the white area.

The seed decides where the blades stand, and each pass rebuilds its Sequence from that seed. If the ear read random values from s inside the loop, every later blade would move, and Grass_Dry would change far more than intended. I derive the ear only from values the loop already holds: cx, lean, top, shade and the colours. The number of reads from s stays the same, so the dry blades keep their shapes and the ears are only painted over them.

The size follows from the space that is left. The main blade ends too close to the top border to carry anything, so I exclude it. The highest possible side blade ends at 0.15 H. On a 1024-pixel card that is y = 153.6; the ear's foot is 0.02 H lower, at 174.08, and its height of 0.14 H brings its top to 30.72, still inside the image. The foot sits slightly below the blade's tip so that the kernels cover the point and no gap shows between blade and ear.

The width needs the same check. The outermost tip can stand 0.03 W from the side border, which is 30.72 pixels. A kernel is 0.3 of the ear height long, about 43 pixels, and it leans 30 degrees to its side. The slanted ellipse then reaches about 0.55 of its length from the axis, or roughly 24 pixels, so it is not clipped. With 5 pairs the step between pairs is about 20 pixels, so neighbouring kernels overlap. The gradient from dark at the foot to light at the point keeps them distinguishable.

For a dry side blade whose tip is at y = 512, the present code paints nothing above that tip, so the mask has no white there from this blade. With the ear, white kernels run from y = 532.48 up to 389.12 around the same tip, and the colour image shows them shaded from root to rib. For Grass_Green the same blade gets earPairs 0, the condition is false and both images stay the same.

A test should compare Grass_Green and Grass_Lush byte for byte with their present output. It should also check that every pixel that is white in the present Grass_Dry_O is still white, that the new mask has more white than before, and that none of the added white touches the image border. If any existing test stores a checksum of the dry grass files, that value has to be renewed, which still has to be checked.

@@ -1,4 +1,4 @@
-// Textures with a cut-out: grass blades, leaves, petals and the animated sprite sheets. Each
+// Textures with a cut-out: grass blades (bare or in ear), leaves, petals and the animated sprite sheets. Each
 // is a colour image and an "_O" opacity companion (white = solid). The colour image is
 // filled edge to edge with the shape's own colour so that filtering at the cut-out border
 // never bleeds a dark fringe into the blade or the leaf.
@@ -73,7 +73,38 @@
 
 // ---- Grass: one blade card, u across the blade, v up it (the image's bottom is the root) ----
 
-std::function<void(QPainter&, bool)> grassCard(QColor root, QColor tip, QColor rib, std::uint32_t seed)
+// A ripe ear standing upright on foot: pairs of kernels slant out to the left and right up the
+// axis, and a single upright kernel closes the top at exactly height above the foot. pairs must be
+// at least 1.
+void drawEar(QPainter& p, bool mask, QPointF foot, double height, int pairs, const QColor& dark, const QColor& light)
+{
+    // The kernel stands on the origin, so turning the painter slants it about its own foot.
+    const double len = height * 0.3;
+    const QRectF kernel(-len * 0.2, -len, len * 0.4, len);
+    // Dark at the foot and light at the point, which sets overlapping kernels off from each other.
+    QLinearGradient g(0, 0, 0, -len);
+    g.setColorAt(0, dark);
+    g.setColorAt(1, light);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(solid(mask, g));
+    p.translate(foot);
+    for (int i = 0; i < pairs; ++i) {
+        for (int side : {-1, 1}) {
+            p.save();
+            p.rotate(side * 30.0);
+            p.drawEllipse(kernel);
+            p.restore();
+        }
+        p.translate(0, -(height - len) / pairs);
+    }
+    p.drawEllipse(kernel);
+    p.restore();
+}
+
+// earPairs is the number of kernel pairs in the ear on each side blade; 0 leaves the blades bare.
+std::function<void(QPainter&, bool)> grassCard(QColor root, QColor tip, QColor rib, std::uint32_t seed,
+                                               int earPairs = 0)
 {
     // The Sequence is rebuilt from seed on every call, so the colour pass and the mask pass draw
     // the same five blades in the same places.
@@ -115,6 +146,13 @@
                 p.drawLine(QPointF(cx, H), QPointF(cx + lean, top + (H - top) * 0.08));
                 p.setPen(Qt::NoPen);
             }
+            // The ear belongs to the outline, so it is drawn in both passes, and it reads nothing
+            // from s, so the blades stand where they would without it. Side blades end at 0.15 H or
+            // lower and at least 0.03 W from the sides, which leaves room for it; the main blade
+            // ends too near the top border to carry one.
+            if (!main && earPairs > 0)
+                drawEar(p, mask, QPointF(cx + lean, top + H * 0.02), H * 0.14, earPairs, scaled(root, shade),
+                        scaled(rib, shade));
         }
     };
 }
@@ -461,7 +499,7 @@
         {"Verdix_Texture_Grass/Grass_Green", 1024, 1024, QColor(100, 150, 52),
          grassCard(QColor(72, 122, 38), QColor(150, 196, 78), QColor(170, 212, 104), 1), 0.15},
         {"Verdix_Texture_Grass/Grass_Dry", 1024, 1024, QColor(150, 130, 70),
-         grassCard(QColor(128, 112, 56), QColor(222, 200, 128), QColor(236, 216, 156), 2), 0.15},
+         grassCard(QColor(128, 112, 56), QColor(222, 200, 128), QColor(236, 216, 156), 2, 5), 0.15},
         {"Verdix_Texture_Grass/Grass_Lush", 1024, 1024, QColor(50, 120, 36),
          grassCard(QColor(52, 112, 30), QColor(118, 196, 62), QColor(140, 214, 92), 3), 0.15},
         {"Verdix_Texture_Tree_Leaf/Leaf_Oak", 1024, 1024, oak.dark, leafCard(oak), 0.12},
